Several digest tests stop once they have counted the marks on results that were not sent. They never check that those results reach the user later, although losing them silently is the failure these marks exist to prevent. Follow the kept results to the digest that tells them after a filter is lifted, a user run, an empty daily turn, a missing carrier, e-mail address or transport, an unusable destination, and failed sends that held price drops or folded copies. Also cover a search that cannot be stored, and how building a digest treats marks.

The mark on a result, read through GetIncludeInEmailDigest, is what says that it still waits for a digest. A test that ends with EXPECT_EQ(MarkedCount(), 1) shows that the result still waits. It does not show that the next digest picks it up. If a result kept its mark but was skipped forever, for instance because some record already counted it as told, such a test would still pass while the user lost the ad.

The test of the posted query is a clear example. It expects outcome.count to be 3 and MarkedCount() to be 2, and it ends there. The test of a run started by the user ends at four marks, and the test of the empty daily turn ends at one mark and nothing sent. The carrier test and the test of the alert's own destinations also end at one mark. Each of them sets up exactly the state whose continuation matters, so the natural step is to carry on from that state instead of building it again elsewhere.

The continuation always has the same shape: remove the reason for waiting, notify again, and check that one more digest went out with the expected count and that no mark is left. I put this into the fixture as ExpectNextDigestTells. It takes the transport as a parameter because an alert with its own destinations does not use fTransport. It compares the sent list before and after the call, so it also works in tests where something has already been sent.

The helper deliberately does not look at outcome.count. It compares the count in the notification that the transport recorded, because that is what the user receives. It does check that the outcome did not fail and prints the error if it did. The size check is an ASSERT, so back() is never called on an empty vector inside the helper.

For the filter test, the reason for waiting is the remembered query "bike". At present the two car results keep their marks and the test is over. With the new lines the query is deleted through TFilter's DeleteQuery, and the next digest must have a count of 2 and leave 0 marks. The three bike results must not come back, and the count of 2 proves that as well, since a repeat would give 5.

For the empty daily turn, the clock moves to 18:05 on the next day. The send time is 18:00, so a new turn is due and the single result from 18:30 must go out. The user run needs only SetCalledFromUser(false), after which all four results are due. In the carrier test the SMS address is given again while e-mail stays off, so the waiting result has to leave as an SMS. SentSMS() must then be exactly 1, because the earlier e-mail had no SMS recipient.

The test that ends with nothing ticked needs some care. Just before that step, one result waits because the e-mail address is empty. I enter an address and expect that result to go out, which would leave nothing marked for the last step. I therefore add another marked result there, so the check for "Notifications are off for this alert" still runs with something waiting, as it does now.

A transport that cannot be made is a separate case from one that throws. TNotifyContext documents a null transport together with transportError, which says why. The new test resets the transport, sets a reason, and expects a failed outcome whose status contains that reason, with both marks kept. It looks for the reason inside the status text instead of comparing the whole line, because the exact wording for this case is not something I can derive with certainty. Once the transport is back, both results must go out.

Price drops and folded copies follow their own branch in a digest, so they deserve the same treatment. Take three results costing 101, 102 and 103. The second one was seen before and drops to 90, and the third is folded under the first. When the send fails, all three marks must stay. The repeated digest then has a count of 1, still contains "was 102, now 90", and carries the same digestId as the failed attempt, which is what allows a receiver to discard a repeat.

The test with only a price drop currently takes the lock and changes entry 0 in its own block. Two further tests need the same preparation, so a small fixture method, MakeSeenBeforeAndCheaper, does it for an index and a price. The existing test keeps every check it has: the count of 0, the sent e-mail and "was 101, now 50".

Destinations each keep a record of what they have told, so a drop must appear in that record too. In the new test one destination accepts the drop and the other refuses it. The mark stays, and the second run must reach only the one that refused. The count there is 0, because a drop of a result seen before is not a new result, so the test also checks that priceDrops holds one entry. An alert whose context has no makeDestination is documented to fail. I expect the program's own transport to remain untouched until the alert stops naming destinations.

Storing the search is a different risk. The current test records the marks at each save, but its hook always succeeds. The header says that saveSearch raises when it cannot store the search and that the digest goes on, so I let it raise ESearchSaveError and require the two results to be sent and unmarked. A send that fails as well must still keep its mark. I only require that a save was asked for, not how many times, because whether a second save follows a failed one is not promised anywhere I know of.

Finally, BuildDigest, ClearDigestMarks and RestoreDigestMarks deserve one direct test, since the whole guarantee rests on building a digest leaving the marks alone. With three results and a limit of 2, the count is 3, two are listed and three are due to lose their marks, yet MarkedCount() is still 3. Skipping "Ad 2" gives a count of 2 and another id. Clearing brings the marks to 0, and restoring brings them back to 3 with the original id. The test holds the search's lock throughout, which the header requires, and MarkedCount() takes that lock again, so it relies on the lock being re-entrant, as the existing hooks probably already do.

I considered calling the preparation and noting steps separately to inspect what was recorded as told. That would tie the tests to internal bookkeeping, whereas a second Notify() observes the same fact from the outside. All expectations come from documented behaviour or from values that neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The digest of an automatic run: what is counted, listed and unmarked, when it goes out,
-// and what a failed send leaves behind. The transport here records what it was given.
+// what a failed send leaves behind, and that results left waiting are told later. The transport
+// here records what it was given.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -104,6 +105,23 @@
     TNotifyOutcome Notify() {
         TCLock lock(fSearch.GetCriticalSection());
         return NotifyForNewResults(fSearch, true, true, fContext);
+    }
+
+    // The next Notify sends one digest through aTransport that counts aCount new results, and no
+    // result is left waiting after it: what an earlier run kept has reached the user.
+    void ExpectNextDigestTells(int aCount, const TRecordingTransport& aTransport) {
+        const size_t sentBefore = aTransport.sent.size();
+        const TNotifyOutcome outcome = Notify();
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        ASSERT_EQ(aTransport.sent.size(), sentBefore + 1);
+        EXPECT_EQ(aTransport.sent.back().count, aCount);
+        EXPECT_EQ(MarkedCount(), 0);
+    }
+    // Turns the result at aIndex into one that an earlier run found and that now costs aPrice.
+    void MakeSeenBeforeAndCheaper(size_t aIndex, double aPrice) {
+        TCLock lock(fSearch.GetCriticalSection());
+        fSearch.GetSearchResults()[aIndex]->SetNew(false);
+        fSearch.GetSearchResults()[aIndex]->DropPrice(aPrice);
     }
 
     TSearch fSearch;
@@ -214,6 +232,32 @@
     EXPECT_EQ(fTransport->sent.size(), 2u) << "no alert, no notice";
 }
 
+// Building a digest only reads the marks: they go with ClearDigestMarks, also for the result that
+// the limit of 2 leaves unlisted, and RestoreDigestMarks gives them back.
+TEST_F(DigestTest, BuildingADigestKeepsTheMarksUntilTheyAreCleared) {
+    AddMarked(3);
+    TCLock lock(fSearch.GetCriticalSection());
+    const TDigest digest = BuildDigest(fSearch, 2);
+    EXPECT_EQ(digest.count, 3);
+    EXPECT_EQ(digest.listed.size(), 2u);
+    EXPECT_EQ(digest.unmarked.size(), 3u);
+    EXPECT_NE(digest.lines.find(">Ad 2</a></div>"), std::string::npos) << digest.lines;
+    EXPECT_EQ(digest.lines.find(">Ad 3</a>"), std::string::npos) << digest.lines;
+
+    // A skipped result is neither counted nor listed, and the rest make another digest.
+    const TDigest rest = BuildDigest(fSearch, 0, [](const TEntry& aEntry) { return aEntry.GetName() == "Ad 2"; });
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.lines.find(">Ad 2</a>"), std::string::npos) << rest.lines;
+    EXPECT_NE(rest.id, digest.id);
+    EXPECT_EQ(MarkedCount(), 3) << "building used nothing up";
+
+    ClearDigestMarks(digest);
+    EXPECT_EQ(MarkedCount(), 0);
+    RestoreDigestMarks(digest);
+    EXPECT_EQ(MarkedCount(), 3);
+    EXPECT_EQ(BuildDigest(fSearch, 2).id, digest.id) << "the same results make the same digest";
+}
+
 // The exact body: lines end in CRLF, the search name and result titles are HTML-escaped ("&"
 // becomes "&amp;", "<" becomes "&lt;"), and the body closes with the digest's ID.
 TEST_F(DigestTest, WholeEmailTextForTwoResults) {
@@ -242,6 +286,10 @@
     const TNotifyOutcome outcome = Notify();
     EXPECT_EQ(outcome.count, 3);
     EXPECT_EQ(MarkedCount(), 2);
+
+    // Without the query the two car results pass, and only they are still to be told.
+    fSearch.GetFilter().DeleteQuery(fSearch.GetFilter().GetQueries().front().get());
+    ExpectNextDigestTells(2, *fTransport);
 }
 
 // A run started by the user sends nothing, reports a count of 0 and no status, and leaves all four
@@ -254,6 +302,10 @@
     EXPECT_EQ(outcome.count, 0);
     EXPECT_TRUE(outcome.statusText.empty());
     EXPECT_EQ(MarkedCount(), 4);
+
+    // The next automatic run tells them.
+    fSearch.SetCalledFromUser(false);
+    ExpectNextDigestTells(4, *fTransport);
 }
 
 // Only the time of day of the send-at value matters here, because it was set 30 days before the
@@ -318,6 +370,10 @@
     Notify();
     EXPECT_TRUE(fTransport->sent.empty());
     EXPECT_EQ(MarkedCount(), 1);
+
+    // The next day's turn tells it.
+    fNow = At(18, 5, kDay + 1);
+    ExpectNextDigestTells(1, *fTransport);
 }
 
 // With e-mail off, the text goes only to the SMS address. It starts with "#", the digest ID and a
@@ -414,6 +470,30 @@
     // marked.
     EXPECT_EQ(MarkedCount(), 1);
     EXPECT_EQ(fTransport->sent.size(), 1u);
+
+    // With an SMS address again, the result that waited goes out as an SMS.
+    fContext.smsAddress = "5551234567@sms.example.com";
+    fContext.smsAddressError.clear();
+    ExpectNextDigestTells(1, *fTransport);
+    EXPECT_EQ(fTransport->SentSMS(), 1);
+}
+
+// A transport that cannot be made fails like a refused send: the status says why, and the results
+// wait until there is a transport again.
+TEST_F(DigestTest, ATransportThatCannotBeMadeKeepsTheResults) {
+    AddMarked(2);
+    fContext.transport.reset();
+    fContext.transportError = "The chosen e-mail account does not exist";
+    const TNotifyOutcome outcome = Notify();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.emailSent);
+    EXPECT_NE(outcome.statusText.find(fContext.transportError), std::string::npos) << outcome.statusText;
+    EXPECT_EQ(MarkedCount(), 2);
+
+    fContext.transport = fTransport;
+    fContext.transportError.clear();
+    fNow = At(12, 10);
+    ExpectNextDigestTells(2, *fTransport);
 }
 
 // Result 2 was seen before and now costs 90 instead of 102, so it is told only in the price-drop
@@ -446,16 +526,34 @@
 // the old price of 101 and the new price of 50.
 TEST_F(DigestTest, OnlyAPriceDropStillSendsADigest) {
     AddMarked(1);
-    {
-        TCLock lock(fSearch.GetCriticalSection());
-        fSearch.GetSearchResults()[0]->SetNew(false);
-        fSearch.GetSearchResults()[0]->DropPrice(50);
-    }
+    MakeSeenBeforeAndCheaper(0, 50);
     const TNotifyOutcome outcome = Notify();
     EXPECT_EQ(outcome.count, 0);
     EXPECT_TRUE(outcome.emailSent);
     ASSERT_EQ(fTransport->sent.size(), 1u);
     EXPECT_NE(fTransport->sent[0].emailHTML.find("was 101, now 50"), std::string::npos);
+}
+
+// A failed digest keeps the mark of the new result, of the cheaper one and of the folded copy, and
+// the next digest tells the same again under the same ID.
+TEST_F(DigestTest, AFailedSendKeepsPriceDropsAndFoldedResultsToo) {
+    AddMarked(3);
+    MakeSeenBeforeAndCheaper(1, 90);
+    {
+        TCLock lock(fSearch.GetCriticalSection());
+        const auto& results = fSearch.GetSearchResults();
+        results[2]->SetDuplicateOf(results[0]->GetLink());
+    }
+    fTransport->failWith = "timed out";
+    EXPECT_TRUE(Notify().failed);
+    EXPECT_EQ(MarkedCount(), 3);
+
+    fTransport->failWith.clear();
+    fNow = At(12, 10);
+    ExpectNextDigestTells(1, *fTransport);
+    ASSERT_EQ(fTransport->attempts.size(), 2u);
+    EXPECT_EQ(fTransport->attempts[1].digestId, fTransport->attempts[0].digestId);
+    EXPECT_NE(fTransport->attempts[1].emailHTML.find("was 102, now 90"), std::string::npos);
 }
 
 namespace {
@@ -481,6 +579,24 @@
     EXPECT_TRUE(Notify().failed);
     // On failure both saves still happen, and the mark survives both.
     EXPECT_EQ(markedAtSave, (std::vector<int>{1, 1})) << "a failed send keeps the marks, stored";
+}
+
+// A search that cannot be stored does not hold its digest back, and a send that fails as well still
+// keeps the mark.
+TEST_F(DigestTest, ASearchThatCannotBeStoredStillHasItsDigestSent) {
+    int savesAsked = 0;
+    fContext.saveSearch = [&](TSearch&) {
+        ++savesAsked;
+        throw ESearchSaveError("the disk is full");
+    };
+    AddMarked(2);
+    ExpectNextDigestTells(2, *fTransport);
+    EXPECT_GT(savesAsked, 0);
+
+    AddMarked(1, "Late ");
+    fTransport->failWith = "HTTP 503";
+    EXPECT_TRUE(Notify().failed);
+    EXPECT_EQ(MarkedCount(), 1);
 }
 
 // With both SMS and e-mail ticked, each run makes one attempt per part, so a failing run and then
@@ -577,7 +693,12 @@
     EXPECT_NE(outcome.statusText.find("no e-mail address"), std::string::npos) << outcome.statusText;
     EXPECT_EQ(MarkedCount(), 1);
 
+    // Once an address is entered, the result that waited goes out.
+    alert.SetEmail("me@example.com");
+    ExpectNextDigestTells(1, *fTransport);
+
     // Nothing ticked: said in words.
+    AddMarked(1, "c");
     alert.SetSendToEmail(false);
     outcome = Notify();
     EXPECT_NE(outcome.statusText.find("Notifications are off for this alert"), std::string::npos);
@@ -678,6 +799,50 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, "not a destination of this test");
     EXPECT_EQ(MarkedCount(), 1);
+
+    // A destination that works takes over what the unusable one left.
+    fSearch.GetAlert().SetDestinations({"mailto://3"});
+    fNow = At(12, 40);
+    ExpectNextDigestTells(1, mail);
+}
+
+// A price drop is remembered per destination like a new result: the one that told it stays quiet
+// while the one that refused it is offered it again.
+TEST_F(DigestTest, EachDestinationTellsAPriceDropOnce) {
+    auto chat = std::make_shared<TRecordingTransport>();
+    auto mail = std::make_shared<TRecordingTransport>();
+    fContext.makeDestination = [&](const std::string& aURL) -> INotificationTransportPtr {
+        return aURL == "mailto://3" ? mail : chat;
+    };
+    fSearch.GetAlert().SetDestinations({"tgram://1:A/2", "mailto://3"});
+    mail->failWith = "535 authentication failed";
+    AddMarked(1);
+    MakeSeenBeforeAndCheaper(0, 50);
+    EXPECT_TRUE(Notify().failed);
+    ASSERT_EQ(chat->sent.size(), 1u);
+    EXPECT_EQ(chat->sent[0].priceDrops.size(), 1u);
+    EXPECT_EQ(MarkedCount(), 1);
+
+    mail->failWith.clear();
+    fNow = At(12, 10);
+    ExpectNextDigestTells(0, *mail);
+    ASSERT_EQ(mail->sent.size(), 1u);
+    EXPECT_EQ(mail->sent[0].priceDrops.size(), 1u);
+    EXPECT_EQ(chat->sent.size(), 1u) << "the drop is not told twice";
+}
+
+// Without a way to make destinations the alert fails instead of falling back to the global
+// transport, which tells the results only once the alert names no destination.
+TEST_F(DigestTest, DestinationsThatCannotBeMadeKeepTheResults) {
+    fSearch.GetAlert().SetDestinations({"tgram://1:A/2"});
+    AddMarked(2);
+    EXPECT_TRUE(Notify().failed);
+    EXPECT_TRUE(fTransport->attempts.empty());
+    EXPECT_EQ(MarkedCount(), 2);
+
+    fSearch.GetAlert().SetDestinations({});
+    fNow = At(12, 10);
+    ExpectNextDigestTells(2, *fTransport);
 }
 
 // The notice text wraps the given time and last problem in fixed sentences, and the notice has a
